Mescal switches on a group of world effects, but those effects can outlive the mescal. When the player drinks champagne after mescal, or drinks a coffee that sobers them up, the mescal timer is cleared while the effects stay on, even if the champagne then makes the player pass out. Ending mescal in either of these ways should switch its world effects off at once. Sounds, symptoms, dose counts and return values should stay as they are, and so should what happens when too much mescal makes the player pass out.

Mescal has two pieces of state that belong together. One is the timer `m_dwMescal`, and the other is the group of world effects with the id `kMescalFX`, which `g_World.SwitchFX` turns on and off. The `kMescal` case of `Consume` sets the timer to 1 and switches the group on. The problem is in the places that clear the timer, because they do not touch the group.

The first such place is the `kChampagne` case. It sets `m_dwChampagne` to 1 and `m_dwMescal` to 0, and then calls `DrinkSpirits` with `false` for the `mescal` argument. Nothing on that path calls `SwitchFX`. Even when the champagne makes the player pass out, the check on `mescal` in `DrinkSpirits` fails, so the effects of the earlier mescal stay on through the sleep as well.

The second place is coffee in `Drink`. When either spirit's timer is running, the code clears both timers in one assignment, handles the drunk or hungover symptom, plays the sigh and turns pan reporting off. The player is sober by every measure the body keeps, yet the mescal group is still on. The normal expiry of mescal is presumably handled where the timers are advanced. That code probably acts only while `m_dwMescal` is nonzero, so it would not clean up after a timer that has been zeroed here. This still has to be checked, but these two paths are wrong by themselves either way.

Take a player who drinks one mescal and then one champagne. Today the mescal leaves `m_dwMescal` at 1 and the group on, and the champagne leaves `m_dwMescal` at 0, `m_dwChampagne` at 1 and the group still on. With the new code the champagne case first calls `EndMescal`, which finds the timer at 1, sets it to 0 and calls `SwitchFX(kMescalFX, 0)`. The timers end with the same values as before, and the group is off.

Now take one mescal followed by a first coffee, with `kSymptomDrunk` set. Today both timers become 0, the drunk bit is cleared, and the sigh and `SetPanReporting(0)` follow, but the group stays on. In the new code `SoberUp` does the same work in the same order, except that the mescal timer is cleared through `EndMescal`, so the group goes off before the symptom is handled. The dose count, the temperature floor and the rest of the coffee case follow as they do now.

The smallest repair would be an extra `SwitchFX(kMescalFX, 0)` beside each of the two assignments. I prefer one function that ends mescal, because the fault comes from treating the timer and the effects as separate things. `StartMescal` does the switching on and `EndMescal` the switching off, and they stand next to each other, so the pairing is easy to see. The coffee branch moves into `SoberUp` beside them, which makes it clear that sobering up ends mescal through the same function as a change of drink.

`EndMescal` returns early when `m_dwMescal` is 0. Champagne on an empty slate, or coffee after champagne alone, therefore sends no new request to the world. An unconditional switch would also produce the right final state, but it would reach into the world for drinks that have nothing to do with mescal. The guard keeps the new behaviour to the two cases that are broken.

Passing out needs separate care. When mescal itself is too much, `DrinkSpirits` calls `Vomit`, switches the group off and then calls `GoToSleep`, but it leaves the mescal timer running. That timer probably matters for the hangover, and the coffee branch does test for a running spirit before it credits the hangover cure. So I do not call `EndMescal` there: clearing the timer would change what a later coffee does. The switch stays a plain `SwitchFX` call between the two existing calls, and a comment says that the timer runs on.

The `mescal` parameter of `DrinkSpirits` is no longer needed. After `StartMescal` the timer is 1, and after the champagne case it is 0, so testing `self.m_dwMescal` gives the same answer as the flag passed today. Reading the timer also means that a caller cannot pass a flag that contradicts the body's state. Both calls lose their last argument, and since the function is local to this source file, no other code has to change.

One repeated call remains possible. If the player passes out from mescal, the group is already off while the timer still runs, and a later coffee or champagne then switches it off a second time. Switching off a group that is already off should be harmless, though I want to confirm that in `SwitchFX`. I accept the repetition, because avoiding it would need an extra record of whether the effects are on, and that record would be a third thing to keep in step.

Some neighbouring behaviour stays deliberately as it is. A coffee taken once `m_byDosesCoffee` has reached `kMaxCoffee` still adds hydration and returns 0 before any sobering up, so it ends neither the timer nor the effects. The dose counters of both spirits are not reset when one drink replaces the other. Callers such as the coffee machine and the usable objects get the same return values from `Drink` and `Consume` as they do today.

A test should register an effect with the mescal id, call `Consume(320)` and check that it is on. From there, one case calls `Consume(60)` and another calls `Drink(210)`, and each expects the effect off and `m_dwMescal` at 0. The champagne case should also expect `m_dwChampagne` at 1. A third case drinks mescal past its last song and expects the effect off with the timer still nonzero, which pins the difference between passing out and ending mescal. A last case gives champagne and then coffee without mescal, and checks that a mescal effect switched on by hand is left alone.

@@ -26,6 +26,7 @@
 constexpr uint8_t kMaxCocaOrGuarana = 2;
 constexpr uint8_t kMaxChampagneSongs = 5;
 constexpr uint8_t kMaxMescalSongs = 4;
+// The world's effects that mescal switches on; they must not outlive it.
 constexpr uint16_t kMescalFX = 50000;
 // A sleeping pill ends a running adrenaline: its timer goes past the two hours.
 constexpr uint32_t kAdrenalineOver = 7201;
@@ -118,10 +119,40 @@
     self.m_dwSymptomsCured |= kSymptomChills;
 }
 
+// Mescal takes over from champagne and switches its effects in the world on.
+void StartMescal(CSelf& self)
+{
+    self.m_dwMescal = 1;
+    self.m_dwChampagne = 0;
+    g_World.SwitchFX(kMescalFX, 1);
+}
+
+// Mescal is over before its time: its effects in the world go with the timer, since nothing
+// here would switch them off once the timer is 0.
+void EndMescal(CSelf& self)
+{
+    if (!self.m_dwMescal) return;
+    self.m_dwMescal = 0;
+    g_World.SwitchFX(kMescalFX, 0);
+}
+
+// Coffee sobers up, or cures the hangover, whichever spirit was drunk.
+void SoberUp(CSelf& self)
+{
+    self.m_dwChampagne = 0;
+    EndMescal(self);
+    if (self.m_dwSymptoms & kSymptomDrunk)
+        self.m_dwSymptoms &= ~kSymptomDrunk;
+    else
+        self.m_dwSymptomsCured |= kSymptomHungover;
+    PlaySigh();
+    SetPanReporting(0);
+}
+
 // The drunk song of this dose as the tracked character sound; it refuses while the last one
-// still plays, and then, as past the last song, the player vomits and passes out.
-uint32_t DrinkSpirits(CSelf& self, const char* songFormat, uint8_t doses, uint8_t maxSongs,
-                      bool mescal)
+// still plays, and then, as past the last song, the player vomits and passes out. The spirit's
+// timer is already set.
+uint32_t DrinkSpirits(CSelf& self, const char* songFormat, uint8_t doses, uint8_t maxSongs)
 {
     char song[64];
     std::snprintf(song, sizeof song, songFormat, static_cast<int>(doses));
@@ -132,7 +163,8 @@
         return 1;
     }
     self.Vomit();
-    if (mescal) g_World.SwitchFX(kMescalFX, 0);
+    // Passing out ends mescal's effects in the world, but its timer runs on.
+    if (self.m_dwMescal) g_World.SwitchFX(kMescalFX, 0);
     self.GoToSleep(1, 1, 1);  // the player passes out
     return 1;
 }
@@ -268,18 +300,10 @@
             // Past the doses coffee is only water.
             AddHydration(10);
             if (m_byDosesCoffee >= kMaxCoffee) return 0;
-            if (!m_dwChampagne && !m_dwMescal) {
+            if (!m_dwChampagne && !m_dwMescal)
                 g_EngineFX.PlayWav(kCaffeine, 0, 0);
-            } else {
-                // Coffee sobers up, or cures the hangover.
-                m_dwChampagne = m_dwMescal = 0;
-                if (m_dwSymptoms & kSymptomDrunk)
-                    m_dwSymptoms &= ~kSymptomDrunk;
-                else
-                    m_dwSymptomsCured |= kSymptomHungover;
-                PlaySigh();
-                SetPanReporting(0);
-            }
+            else
+                SoberUp(*this);
             ++m_byDosesCoffee;
             if (m_dTemperature < 50) m_dTemperature = 50;
             AddEnergy(10);
@@ -340,18 +364,17 @@
             Stimulate(*this, 20, 20, m_dEnergyGainGuarana, -1500);
             break;
         case kChampagne:
+            // Champagne takes over from mescal, whose effects must not stay behind.
+            EndMescal(*this);
             m_dwChampagne = 1;
-            m_dwMescal = 0;
             ++m_byDosesChampagne;
             return DrinkSpirits(*this, "sounds\\corvath\\drunk\\cdrunk%d.wav", m_byDosesChampagne,
-                                kMaxChampagneSongs, false);
+                                kMaxChampagneSongs);
         case kMescal:
-            m_dwMescal = 1;
-            m_dwChampagne = 0;
-            g_World.SwitchFX(kMescalFX, 1);
+            StartMescal(*this);
             ++m_byDosesMescal;
             return DrinkSpirits(*this, "sounds\\corvath\\drunk\\mdrunk%d.wav", m_byDosesMescal,
-                                kMaxMescalSongs, true);
+                                kMaxMescalSongs);
         case kInhaler:
             CureFumes(*this);
             break;
